The array forms of Writer and Reader copy a whole run in one step only when the chosen order matches the build's own. In the other order, every element goes through its own load or store, and the order is tested again for each one. Records can hold hundreds of thousands of fields, so big-endian blocks on a little-endian machine miss the benefit the array forms exist for. Please give the opposite order a whole-run conversion too, for 16-bit and 32-bit integers and for floats. Stored bytes, values read, and behaviour at the end of a block must stay exactly as they are.

The array forms exist so that a large record does not have to be written one field at a time, and the header says as much: a record of a megabyte is hundreds of thousands of fields. At present they deliver that for one order only. Both writeArray and readArray compare order_ with kNative, the order of the build, and call memcpy when the two agree. When they differ, they fall back to a loop that handles one element per step.

That fallback does more work than the job needs. For each element, writeArray calls std::bit_cast, passes the result to StoreBits, and StoreBits tests the order again before it writes the bytes one by one through storeLE16, storeBE16 or their 32-bit counterparts. LoadBits mirrors this on the reading side. The order cannot change during the call, yet it is passed in and tested for each element. Because the writes go through a uint8_t pointer, which may alias the Writer itself, the compiler probably has to be careful about reloading order_ as well.

The useful observation is that there are only two cases. If the chosen order is kNative, the stored bytes are the bytes in memory. If it is not, they are the same bytes with each element reversed. Order has just two values, so once the comparison with kNative fails, it no longer matters which of them was asked for. One comparison per run is therefore enough, and the rest is a plain byte reversal that knows only the element width.

I want to do that reversal eight bytes at a time. A 64-bit word holds four 16-bit elements or two 32-bit ones. Exchanging neighbouring bytes with a mask and two shifts reverses all four 16-bit elements together. For 32-bit elements, a second step of the same shape exchanges the neighbouring 16-bit halves, which completes the reversal. SwapLanes does this, and SwapRun applies it along the run.

The header already has swap64, and I considered building on it. It reverses all eight bytes, so it also reverses the order of the elements inside the word, and that would have to be undone with a different extra step for each width. The masks never move a byte out of its own element, so they avoid that problem. Simply hoisting the order test out of the existing loops would be a smaller change, but it would still convert one element per step.

Working within elements also means that the helper does not depend on the build's own byte order. The word is loaded and stored with memcpy in the same native order, and reversing the bytes of each lane gives the same result in memory whichever end the host counts from. On a big-endian build, the same code serves the little-endian files, which are the common case there.

Take a concrete write on a little-endian build with Order::Big: u32s with the two values 0x01020304 and 0x05060708. In memory they are 04 03 02 01 08 07 06 05. Today the loop runs twice, and storeBE32 produces 01 02 03 04 05 06 07 08. With the new path, the run is eight bytes long, so a single pass of the word loop produces the same 01 02 03 04 05 06 07 08, and no single elements remain.

Runs whose size is not a multiple of eight bytes need a tail. Five 16-bit elements occupy ten bytes: the word loop covers the first eight, and one remaining element is reversed by itself through swap16. A 32-bit run with an odd count likewise leaves one element for swap32. A run shorter than eight bytes never enters the word loop, so it is handled entirely by the tail.

Alignment needs care, because the destination in a Writer starts wherever the previous field ended, and a Reader's position can be odd. The current helpers are safe because they work byte by byte. The new loops go through memcpy into a local uint64_t or Bits, so they make no alignment assumption either, and they never read or write beyond the n elements of the run.

Floats take the same route as integers. f32s on the writing side currently turns each float into its 32-bit pattern with std::bit_cast before storing it. Copying the object's bytes does the same without naming a float value: -0.25f has the pattern 0xBE800000, and in big-endian order it is stored as BE 80 00 00 both before and after. A NaN payload is only moved as bytes, so it cannot be altered on the way.

The bounds behaviour of readArray stays where it is. The count fit is computed before any conversion, and the conversion receives fit rather than n. With ten bytes remaining and three uint32 values requested, fit is 2, so eight bytes are converted and pos_ advances by 8 as it does today. The handling of the element that did not fit comes after that and is not involved. A fit of zero still skips the conversion, and in writeArray the early return for n == 0 still comes before any copy.

Since both directions now make the same choice between copying and reversing, I would put it in one helper, CopyRun, which takes the destination, the source, the element count and the order. The two member templates then cannot drift apart. StoreBits and LoadBits lose their last use in the array paths, so they go. Their rule that any size other than two takes the 32-bit form becomes a static_assert that admits only two or four bytes, which catches a wrong width at compile time.

The mask arithmetic is the part most likely to be mistyped, and it is easy to check because SwapLanes can be constexpr. Two static_asserts fix its meaning: 0x0102030405060708 becomes 0x0201040306050807 for 16-bit elements and 0x0403020108070605 for 32-bit ones. They hold the helper to account on every build without running anything. The opening comment of the file also has to change, because it says that the other order is converted element by element.

Beyond that, tests should compare each array form with a loop of single calls in both orders, for every count from 0 to about 9, so that the empty run, a tail by itself, whole words by themselves and words followed by a tail are all covered. One u8 written or read first would put the run at an odd address. A short block in the opposite order should confirm that the whole elements arrive, the rest read 0 and ok() is false. The existing byte-order tests already set single calls beside array calls, so these cases probably fit in there easily.

@@ -3,8 +3,9 @@
  * each field to its growing buffer in its chosen order. Reader walks a fixed block through pos_,
  * and take() checks for room before every read, so a read past the end returns zeros and leaves
  * ok_ false for good. The array forms copy whole runs with memcpy when the chosen order is the
- * build's native one, and otherwise convert element by element, giving the same bytes a loop of
- * single calls would. f64 is handled as two 32-bit words whose order follows the chosen order.
+ * build's native one, and otherwise reverse the bytes of each element, a 64-bit word of them at a
+ * time. Either way the bytes are those a loop of single calls would give. f64 is handled as two
+ * 32-bit words whose order follows the chosen order.
  */
 #include "platform/bytes/byte_order.h"
 
@@ -26,26 +27,71 @@
 
 namespace {
 
-// Numbers stored in the order asked are the host's own bytes when the two orders agree.
+// Numbers stored in the order asked are the host's own bytes when the two orders agree, and those
+// bytes reversed within each number when they do not.
 constexpr Order kNative = std::endian::native == std::endian::little ? Order::Little : Order::Big;
 
-// The width of Bits picks the store: two bytes take the 16-bit form, and any other size takes the
-// 32-bit form, so only 2- and 4-byte types may use it.
-template <typename Bits>
-void StoreBits(uint8_t* d, Bits v, Order order) {
+// The low byte of every 16-bit lane of a 64-bit word, and the low half of every 32-bit lane.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+
+// Reverses the bytes of a single element.
+template <typename Bits>
+constexpr Bits SwapOne(Bits v) {
+  static_assert(sizeof(Bits) == 2 || sizeof(Bits) == 4);
   if constexpr (sizeof(Bits) == 2) {
-    order == Order::Little ? storeLE16(d, v) : storeBE16(d, v);
+    return swap16(v);
   } else {
-    order == Order::Little ? storeLE32(d, v) : storeBE32(d, v);
-  }
-}
-
-template <typename Bits>
-Bits LoadBits(const uint8_t* d, Order order) {
-  if constexpr (sizeof(Bits) == 2) {
-    return order == Order::Little ? loadLE16(d) : loadBE16(d);
+    return swap32(v);
+  }
+}
+
+// Reverses the bytes of each element packed in a 64-bit word: four 2-byte elements or two 4-byte
+// ones. No byte leaves its own element, so the result in memory is the same on any host.
+template <typename Bits>
+constexpr uint64_t SwapLanes(uint64_t word) {
+  static_assert(sizeof(Bits) == 2 || sizeof(Bits) == 4);
+  // Exchanging neighbouring bytes is the whole job for 2-byte elements; 4-byte ones also need
+  // their halves exchanged.
+  word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+  if constexpr (sizeof(Bits) == 4) {
+    word = ((word >> 16) & kLowHalves) | ((word & kLowHalves) << 16);
+  }
+  return word;
+}
+
+static_assert(SwapLanes<uint16_t>(0x0102030405060708u) == 0x0201040306050807u);
+static_assert(SwapLanes<uint32_t>(0x0102030405060708u) == 0x0403020108070605u);
+
+// Copies n elements from s to d with the bytes of each one reversed. Neither side needs to be
+// aligned, as every access goes through memcpy.
+template <typename Bits>
+void SwapRun(uint8_t* d, const uint8_t* s, size_t n) {
+  const size_t size = sizeof(Bits) * n;
+  const size_t whole = size - size % sizeof(uint64_t);
+  for (size_t at = 0; at < whole; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + at, sizeof word);
+    word = SwapLanes<Bits>(word);
+    std::memcpy(d + at, &word, sizeof word);
+  }
+  // The elements that do not fill a word: at most three of 2 bytes, or one of 4.
+  for (size_t at = whole; at < size; at += sizeof(Bits)) {
+    Bits v;
+    std::memcpy(&v, s + at, sizeof v);
+    v = SwapOne<Bits>(v);
+    std::memcpy(d + at, &v, sizeof v);
+  }
+}
+
+// Moves n elements between memory and storage in the given order. Reversing is its own inverse, so
+// writing and reading share this. The two runs must not overlap.
+template <typename Bits>
+void CopyRun(void* d, const void* s, size_t n, Order order) {
+  if (order == kNative) {
+    std::memcpy(d, s, sizeof(Bits) * n);
   } else {
-    return order == Order::Little ? loadLE32(d) : loadBE32(d);
+    SwapRun<Bits>(static_cast<uint8_t*>(d), static_cast<const uint8_t*>(s), n);
   }
 }
 
@@ -60,14 +106,8 @@
   buf_.resize(at + sizeof(T) * n);
   if (n == 0) return;
   uint8_t* d = buf_.data() + at;
-  // kNative is the build's order, so a match means the elements' bytes in memory are already the
-  // stored bytes.
-  if (order_ == kNative) {
-    std::memcpy(d, p, sizeof(T) * n);
-    return;
-  }
-  // bit_cast sends a float through the same integer store as its 32-bit pattern.
-  for (size_t i = 0; i < n; ++i) StoreBits<Bits>(d + sizeof(T) * i, std::bit_cast<Bits>(p[i]), order_);
+  // The elements are taken as bytes, so a float is stored as its 32-bit pattern.
+  CopyRun<Bits>(d, p, n, order_);
 }
 
 template <typename Bits, typename T>
@@ -77,11 +117,7 @@
   // a failed reader, or one whose position is past the end, reads none.
   const size_t fit = ok_ && pos_ <= size_ ? std::min(n, (size_ - pos_) / sizeof(T)) : 0;
   if (fit > 0) {
-    if (order_ == kNative) {
-      std::memcpy(out, data_ + pos_, sizeof(T) * fit);
-    } else {
-      for (size_t i = 0; i < fit; ++i) out[i] = std::bit_cast<T>(LoadBits<Bits>(data_ + pos_ + sizeof(T) * i, order_));
-    }
+    CopyRun<Bits>(out, data_ + pos_, fit, order_);
     pos_ += sizeof(T) * fit;
   }
   // Elements that did not fit read 0 and fail the reader, as single reads would; pos_ stays just
